The inventory window's Definir() is one long function that mixes buttons, controls and texts. It relies on bare button numbers: the period button is hidden through index 8, which its own comment warns breaks if the number of sort modes changes, and the keyboard handler repeats 8 and 9. The partial and cut-date texts are also assembled twice, once for the label and once for the print title. Reorganise this so that button positions follow from the range of sort modes and each mode's dates are worded in one place. What the user sees and does must stay the same.

Definir() currently does several jobs in one body. It builds the toolbar, describes seven strip controls, and supplies the caption and the print title for both the inventory and the partial movement. None of that is wrong today, but the parts depend on each other through numbers that nothing in the code connects.

The clearest case is the period button. The toolbar starts with one sort button per entry of TextosModosInventario(), then adds the pick button as 8 and the period button as 9. After the whole vector is filled, d.Botones[8].Visible = parcial_ hides the period button for the inventory. The comment above that line admits that this works only with seven mode texts. The same two numbers reappear in TeclaPropia(), as PulsarBoton(8) and PulsarBoton(9), and the layout has its own bare values: BotonSegundaFila is 8, the filter follows button 13 and the opening-balance box follows button 11.

An eighth mode shows the cost. Under the present lines the sort buttons fill indexes 0 to 7, so index 8 becomes the pick button. The inventory would then hide the pick button and show the period button, while Ctrl+Tab would press the eighth sort button. Nothing would fail at compile time.

I want the numbers to come from the constants that already bound the modes. PrimerModoInventario is 15 and UltimoModoInventario is 21, so the first button after the sort buttons is 1 + 21 - 15 + 1, which is 8. The period, find, print, font and help buttons follow as 9 to 13. These are exactly the numbers in use now, but they move together if the upper bound moves. An eighth mode with UltimoModoInventario at 22 gives 9 for the pick button and 10 for the period button, and the keys and the second row follow.

An enumeration with a fixed int type fits, because these values are passed as int to BotonPropio(), PulsarBoton() and TrasBoton. A scoped enumeration would need a cast at each of those uses and would gain little. I give the enumerators an InvBoton prefix, in the manner of the Inv names that the inventory header uses for its listing fields, so that they do not clash with functions such as BotonBuscarInforme().

The period button's visibility should be set on the button itself, before it enters the vector. No index is then needed. Searching the finished vector for the button by its tooltip or cell would also work, but it would only find again something the builder already has in hand.

The sort buttons can be generated by walking the modes from the first to the last instead of walking the texts. For mode 15 this gives button 1 with the first text, and for mode 21 button 7 with the seventh, the same as today. The two versions differ only if the text table and the mode range disagree. The present loop would silently produce a toolbar of another length, so I read the text with at(), which throws when a text is missing. That is preferable to shifted buttons.

The cell number in the picture strip equals the button number in this window, and I keep that. It does mean that a new mode also needs its picture in the right position of the tools3 strip, which the code cannot check. The comment beside the numbers should state the correspondence, so that whoever adds a mode looks at the picture as well.

The controls can move into a function of their own that receives the action to run when a list changes. At present the group combo starts as a copy of the filter and then replaces its name, entries, option, position and width. That works, but a reader has to work out which fields survive the copy. A small builder for a list control, taking the name, entries, option, width and action, states the same result directly. The group's TrasBoton is then simply its default of 0, the value assigned to it now, and the filter alone sets the help button as its anchor. The order of the controls must stay filter, group, period, opening balance, budget price, money and group/classification, because the strip places each one that has no button or left position of its own relative to the one before it.

The group list has a further hidden agreement. "Todos" must be the last entry because Opciones() recognises it by position, yet the entries and the test sit in different functions. I want them next to each other. With five entries, index 4 gives GrupoTodos and index 2 gives 2, as now. Storing the meaning as item data would be more explicit, but the strip creates its combos from a plain QStringList, so that would need a change in shared code.

The texts of the two modes are the other duplication. TextoPeriodo() and the print title both read the header and join the dates with " - " or put "CORTE: " before the cut date. They differ only in the brackets: the partial label has none, whereas the inventory label and both titles have them. One function can therefore return the dates without brackets, and each user adds its own. For a partial movement with DesdeInventario "20240101" and HastaInventario "20240131", the label is still the two formatted dates joined by " - ", and the title is still title 16 followed by the same text in brackets. For the inventory, the label keeps "[CORTE: ...]" and title 1 keeps the same suffix.

The title must go on reading CabeceraAlmacen() when it is asked for, not when the window is built, since the period can change while the window is open. Keeping the call inside the TituloImpresion lambda preserves that. The work file's path has the same kind of repetition: Marcar() and the pick list each resolve RutaArchivoInventario(parcial_), so I give them one function. The pick list still evaluates it inside its lambda, at the moment the list asks for the path.

All the helpers can be free functions in the unnamed namespace. Private member functions would have to be declared in the class, and they are not needed: the builders only require the mode and the actions to call. The actions stay as lambdas created in Definir(), where this and the private Marcar() are accessible. That leaves Definir() as the list of the window's dimensions, its listing, its drill-down and its closing step.

Since the user should notice nothing, a test should pin the present results in both modes. It should check thirteen buttons with cells 1 to 13, the period button visible only for the partial movement, and the second row starting at button 8. It should also check the seven controls by name and order, the filter anchored to button 13 and the opening-balance box to button 11. The label and print title deserve exact comparisons with known dates, and selecting the last group entry should give GrupoTodos. Ctrl+Tab under the "Marcados" filter and Ctrl+I in the partial movement should still reach their buttons.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <functional>
+#include <vector>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +46,115 @@
 
 QString Fecha(const QString& f) { return QString::fromStdString(FormatearFecha(f.toStdString(), "/")); }
 
+// The strip's buttons, numbered from 1 in toolbar order; each shows the picture cell of its own
+// number. The sort buttons come first, one for each mode, and the others are numbered on from the
+// last of them, so a new mode moves them all together (and needs its cell in the pictures).
+enum BotonInventario : int {
+  InvBotonPrimerModo = 1,
+  InvBotonElegir = InvBotonPrimerModo + UltimoModoInventario - PrimerModoInventario + 1,
+  InvBotonPeriodo,
+  InvBotonBuscar,
+  InvBotonImprimir,
+  InvBotonFuente,
+  InvBotonAyuda,
+};
+
+// ---- What sets the two reports apart ----
+
+QString CaptionInventario(bool parcial) {
+  return (parcial ? QStringLiteral("MOVIMIENTO PARCIAL - ") : QStringLiteral("INVENTARIO DE ALMACEN - ")) +
+         CabeceraAlmacen().NombreObra;
+}
+
+// The dates of the report as the header holds them now, without brackets: the label and the print
+// title put their own.
+QString FechasInventario(bool parcial) {
+  const DatosCabecera& c = CabeceraAlmacen();
+  if (parcial) return Fecha(c.DesdeInventario) + QStringLiteral(" - ") + Fecha(c.HastaInventario);
+  return QStringLiteral("CORTE: ") + Fecha(c.FechaCorteInventario);
+}
+
+QString TituloImpresionInventario(bool parcial) {
+  return TituloInforme(parcial ? 16 : 1) + QStringLiteral(" [") + FechasInventario(parcial) + u']';
+}
+
+QString ArchivoTrabajoInventario(bool parcial) { return ResolverNombre(RutaArchivoInventario(parcial)); }
+
+// ---- The group combo ----
+
+// "Todos" has to stay the last entry, because GrupoElegido() knows it by its position and not by
+// its text.
+QStringList EntradasGrupo() {
+  QStringList entradas;
+  for (const std::string& g : Clases().CodigosClasesDefecto) entradas << DeCp1252(g);
+  entradas << QStringLiteral("Todos");
+  return entradas;
+}
+
+int GrupoElegido(const QComboBox& grupos) {
+  const int i = grupos.currentIndex();
+  return i == grupos.count() - 1 ? GrupoTodos : i;
+}
+
+// ---- The strip ----
+
+std::vector<BotonInforme> BotonesInventario(bool parcial, const std::function<void()>& elegir,
+                                            const std::function<void()>& cambiarPeriodo) {
+  const std::vector<QString>& textos = TextosModosInventario();
+  std::vector<BotonInforme> botones;
+  for (int modo = PrimerModoInventario; modo <= UltimoModoInventario; ++modo) {
+    const int i = modo - PrimerModoInventario;
+    botones.push_back(BotonOrden(textos.at(size_t(i)), InvBotonPrimerModo + i, modo));
+  }
+  botones.push_back(BotonPropio(QStringLiteral(" Elegir Insumos [Ctrl+Tab] "), InvBotonElegir, elegir));
+  // The inventory has no period to change; its button keeps its number but is not shown.
+  BotonInforme periodo = BotonPropio(QStringLiteral(" Período [Ctrl+I] "), InvBotonPeriodo, cambiarPeriodo);
+  periodo.Visible = parcial;
+  botones.push_back(periodo);
+  botones.push_back(BotonBuscarInforme(InvBotonBuscar));
+  botones.push_back(BotonImprimirInforme(InvBotonImprimir));
+  botones.push_back(BotonFuenteInforme(InvBotonFuente));
+  botones.push_back(BotonAyudaInforme(InvBotonAyuda));
+  return botones;
+}
+
+// A combo whose change runs `alCambiar` before the report is listed again.
+ControlFranja ListaInventario(const QString& nombre, const QStringList& entradas, int OpcionesInformes::*opcion,
+                              int ancho, const std::function<bool()>& alCambiar) {
+  ControlFranja c;
+  c.Tipo = TipoControlFranja::Lista;
+  c.Nombre = nombre;
+  c.Entradas = entradas;
+  c.Opcion = opcion;
+  c.Ancho = ancho;
+  c.AlCambiar = alCambiar;
+  return c;
+}
+
+// Filter and group after the last button; the period and the column options on the bottom line.
+std::vector<ControlFranja> ControlesInventario(const std::function<bool()>& marcar) {
+  // The entries follow the order of FiltroInventario.
+  ControlFranja filtro = ListaInventario(QStringLiteral("Combo1"),
+                                         {QStringLiteral("Todos"), QStringLiteral("Movidos"),
+                                          QStringLiteral("Existencia"), QStringLiteral("Marcados")},
+                                         &OpcionesInformes::FiltroInventario, 100, marcar);
+  filtro.TrasBoton = InvBotonAyuda;
+  const ControlFranja grupo = ListaInventario(QStringLiteral("Combo2"), EntradasGrupo(),
+                                              &OpcionesInformes::GrupoInventario, 80, marcar);
+  ControlFranja periodo = RotuloFranja(QStringLiteral("lblPeriodo"));
+  periodo.Izquierda = 6;
+  ControlFranja saldoInicial = CasillaFranja(QStringLiteral("chkSaldoIni"), QStringLiteral("Saldo &Inicial "),
+                                             &OpcionesInformes::SaldoInicialInventario);
+  saldoInicial.TrasBoton = InvBotonImprimir;
+  ControlFranja precio = CasillaFranja(QStringLiteral("chkPrecioPpto"), QStringLiteral("&Precio Ppto"),
+                                       &OpcionesInformes::PrecioPresupuestoInventario);
+  ControlFranja dinero = CasillaDinero(&OpcionesInformes::OpcionDineroInventario);
+  ControlFranja grupoClf = CasillaFranja(QStringLiteral("chkGrupoClf"), QStringLiteral("&Grupo/Clasif."),
+                                         &OpcionesInformes::OpcionGrupoInventario);
+  for (ControlFranja* c : {&periodo, &saldoInicial, &precio, &dinero, &grupoClf}) c->LineaInferior = true;
+  return {filtro, grupo, periodo, saldoInicial, precio, dinero, grupoClf};
+}
+
 }  // namespace
 
 Inventario::Inventario(QWidget* padre) : VentanaInforme({}, padre) {
@@ -57,87 +168,34 @@
 DefinicionInforme Inventario::Definir() {
   DefinicionInforme d;
   d.Nombre = QStringLiteral("Inventario");
-  d.Caption = (parcial_ ? QStringLiteral("MOVIMIENTO PARCIAL - ") : QStringLiteral("INVENTARIO DE ALMACEN - ")) +
-              CabeceraAlmacen().NombreObra;
+  d.Caption = CaptionInventario(parcial_);
   d.Etiqueta = QStringLiteral("Ordenar por...");
   d.Tira = QStringLiteral("tools3");
   d.IzquierdaFila1 = 140;
   d.IzquierdaFila2 = 6;
-  d.BotonSegundaFila = 8;
+  d.BotonSegundaFila = InvBotonElegir;
   d.AltoFranja = 90;
   d.AnchoMinimo = 720;
   d.ContextoAyuda = 22;
   d.NumeroListado = ModoInicialInventario;
-  const std::vector<QString>& modos = TextosModosInventario();
-  for (int i = 0; i < int(modos.size()); ++i)
-    d.Botones.push_back(BotonOrden(modos[size_t(i)], i + 1, PrimerModoInventario + i));
-  d.Botones.push_back(BotonPropio(QStringLiteral(" Elegir Insumos [Ctrl+Tab] "), 8, [this] { ElegirInsumos(); }));
-  d.Botones.push_back(BotonPropio(QStringLiteral(" Período [Ctrl+I] "), 9, [this] { CambiarPeriodo(); }));
-  d.Botones.insert(d.Botones.end(),
-                   {BotonBuscarInforme(10), BotonImprimirInforme(11), BotonFuenteInforme(12), BotonAyudaInforme(13)});
-  // Index 8 is button 9, the period, as long as there are seven mode texts: they fill indexes 0 to
-  // 6 and button 8 takes index 7. Another number of modes would move this index and upset the
-  // fixed numbers from 8 on.
-  d.Botones[8].Visible = parcial_;
-
-  // Filter and group after button 13; the period and the column options on the bottom line.
-  auto marcar = [this] {
+  d.Botones = BotonesInventario(parcial_, [this] { ElegirInsumos(); }, [this] { CambiarPeriodo(); });
+  d.Controles = ControlesInventario([this] {
     Marcar();
     return true;
-  };
-  ControlFranja filtro;
-  filtro.Tipo = TipoControlFranja::Lista;
-  filtro.Nombre = QStringLiteral("Combo1");
-  filtro.Entradas = {QStringLiteral("Todos"), QStringLiteral("Movidos"), QStringLiteral("Existencia"),
-                     QStringLiteral("Marcados")};
-  filtro.Opcion = &OpcionesInformes::FiltroInventario;
-  filtro.AlCambiar = marcar;
-  filtro.TrasBoton = 13;
-  filtro.Ancho = 100;
-  // Starting from a copy of the filter, the group keeps its type and its AlCambiar, so a change of
-  // group also runs Marcar(); the name, entries, option and place are replaced.
-  ControlFranja grupo = filtro;
-  grupo.Nombre = QStringLiteral("Combo2");
-  grupo.Entradas.clear();
-  for (const std::string& g : Clases().CodigosClasesDefecto) grupo.Entradas << DeCp1252(g);
-  // Has to stay the last entry, because Opciones() knows it by its position and not by its text.
-  grupo.Entradas << QStringLiteral("Todos");
-  grupo.Opcion = &OpcionesInformes::GrupoInventario;
-  grupo.TrasBoton = 0;
-  grupo.Ancho = 80;
-  ControlFranja periodo = RotuloFranja(QStringLiteral("lblPeriodo"));
-  periodo.LineaInferior = true;
-  periodo.Izquierda = 6;
-  ControlFranja saldoInicial = CasillaFranja(QStringLiteral("chkSaldoIni"), QStringLiteral("Saldo &Inicial "),
-                                             &OpcionesInformes::SaldoInicialInventario);
-  saldoInicial.TrasBoton = 11;
-  ControlFranja precio = CasillaFranja(QStringLiteral("chkPrecioPpto"), QStringLiteral("&Precio Ppto"),
-                                       &OpcionesInformes::PrecioPresupuestoInventario);
-  ControlFranja dinero = CasillaDinero(&OpcionesInformes::OpcionDineroInventario);
-  ControlFranja grupoClf = CasillaFranja(QStringLiteral("chkGrupoClf"), QStringLiteral("&Grupo/Clasif."),
-                                         &OpcionesInformes::OpcionGrupoInventario);
-  for (ControlFranja* c : {&saldoInicial, &precio, &dinero, &grupoClf}) c->LineaInferior = true;
-  d.Controles = {filtro, grupo, periodo, saldoInicial, precio, dinero, grupoClf};
+  });
 
   d.Listado = [this] { return DefinicionListadoInventario(Opciones(), PuedeVerPreciosInformes()); };
   d.Profundizar = [this] { AbrirEditorFila(AreaInsumos, QStringLiteral("INSUMOS"), VentanaInsumos, RutasAlmacen().RutaInsumos); };
-  d.TituloImpresion = [this] {
-    const DatosCabecera& c = CabeceraAlmacen();
-    if (parcial_)
-      return TituloInforme(16) + QStringLiteral(" [") + Fecha(c.DesdeInventario) +
-             QStringLiteral(" - ") + Fecha(c.HastaInventario) + u']';
-    return TituloInforme(1) + QStringLiteral(" [CORTE: ") + Fecha(c.FechaCorteInventario) +
-           u']';
-  };
+  d.TituloImpresion = [this] { return TituloImpresionInventario(parcial_); };
   d.NombreExportacion = QStringLiteral("INVENTARIO");
   d.AlCerrar = [this] { Descargar(); };
   return d;
 }
 
 QString Inventario::TextoPeriodo() const {
-  const DatosCabecera& c = CabeceraAlmacen();
-  if (parcial_) return Fecha(c.DesdeInventario) + QStringLiteral(" - ") + Fecha(c.HastaInventario);
-  return QStringLiteral("[CORTE: ") + Fecha(c.FechaCorteInventario) + u']';
+  // Only the cut date stands in brackets on the strip; the period goes without them.
+  const QString fechas = FechasInventario(parcial_);
+  return parcial_ ? fechas : QStringLiteral("[") + fechas + u']';
 }
 
 // The options are forced first, CargarControles() comes next, and only then does Marcar() read the
@@ -173,7 +231,7 @@
   OpcionesInventario o;
   o.Parcial = parcial_;
   o.Filtro = Combo1()->currentIndex();
-  o.Grupo = Combo2()->currentIndex() == Combo2()->count() - 1 ? GrupoTodos : Combo2()->currentIndex();
+  o.Grupo = GrupoElegido(*Combo2());
   o.Dinero = chkDinero()->isChecked();
   o.GrupoClf = chkGrupoClf()->isChecked();
   o.SaldoInicial = chkSaldoIni()->isChecked();
@@ -185,7 +243,7 @@
 void Inventario::Marcar() {
   const OpcionesInventario o = Opciones();
   QString error;
-  const QString ruta = ResolverNombre(RutaArchivoInventario(parcial_));
+  const QString ruta = ArchivoTrabajoInventario(parcial_);
   // A work file that does not exist is passed over in silence; only a failed marking of an
   // existing one is reported.
   if (ExisteArchivo(ruta) && !MarcarInsumos(ruta, o.Filtro, o.Grupo, &error)) MsgBox(error, Msg::Exclamacion);
@@ -198,7 +256,7 @@
   // The work file lists as the insumos do; the user's choice is byte 398. The list marks
   // this store's work file only: it explores no other file, so its caption names none.
   ListaColumnaEditor l = ListaDelCatalogo(ListaEstandar::Insumos);
-  l.Ruta = [this] { return ResolverNombre(RutaArchivoInventario(parcial_)); };
+  l.Ruta = [this] { return ArchivoTrabajoInventario(parcial_); };
   l.NumeroVentana = 32;
   l.PosicionMarca = PosElegido;
   if (ElegirMarcados(l, this, &ValoresInformes().VentanaInsumos)) Listar();
@@ -263,11 +321,11 @@
     return true;
   }
   if (ctrl && e->key() == Qt::Key_Tab) {
-    if (Combo1()->currentIndex() == FiltroMarcados) PulsarBoton(8);
+    if (Combo1()->currentIndex() == FiltroMarcados) PulsarBoton(InvBotonElegir);
     return true;
   }
   if (ctrl && e->key() == Qt::Key_I) {
-    if (parcial_) PulsarBoton(9);
+    if (parcial_) PulsarBoton(InvBotonPeriodo);
     return true;
   }
   if (ctrl && e->key() == Qt::Key_X) {
